The tests for line-number prefixes stop at simple cases. Refresh is tried on a single line, the load case ends once the first line has been read back, and adding a tab with numbers showing looks at the saved sketch but not at the new file. Please extend them so that a prefix leaking into sketch text, or a wrong starting number, gets caught. Cover numbering from an arbitrary start, text that itself looks like a prefix, switching after a load, loading a second sketch, and reading lines with numbers on and off. The program itself stays as it is.

Line numbers here are not a display overlay. The prefix is stored inside the line text, so every command that numbers, reads or saves a line has to agree on when the prefix is there. If one of them disagrees, the interpreter either executes text that starts with digits or loses the first characters of a statement. That makes the edges of this option worth pinning down, and the present cases leave several of them open.

The refresh case gives tab 1 the single line "x;" and expects "0001 x;". That proves the starting number, but a loop that never advances its counter would pass as well. An empty line in the middle and a second statement after it close that hole. With "x;", "" and "y;", the expected lines become "0001 x;", "0002 " and "0003 y;", so the old expectation survives as the first element and the check only becomes stricter.

The load case writes "a;\nb;\n", expects "0001 a;" and "0002 b;", and ends when get_line returns "a;". It says nothing about what happens when the user then switches numbers off. The sequence matters because a load counts from 0001, while the toggle counts from 0000 according to the comment above the toggle case. Switching off must therefore strip prefixes that the toggle did not write itself.

I continue that case instead of writing a separate one, since the state it has already built is exactly the one needed. After one switch the lines must be "a;" and "b;" again, and after another they must be "0000 a;" and "0001 b;". I also read N.ino back at the end. Switching is a matter of the line store, so the file should still hold the bytes that were written at the start.

A second sketch loaded while numbers are still showing is a separate situation. Two errors are conceivable there: the count could carry on from the first sketch, or lines of the first could remain in tab 1. A first file with two lines and a second with only "c;" distinguishes both, because the only right answer is the single line "0001 c;". Reading it with get_line then has to give "c;".

number_lines and unnumber_lines are declared in the tab commands header and take a plain list of lines, with the starting number as a parameter. The commands in these cases start at 0000 or 0001, so that parameter deserves a direct check. I start at 98, because the four lines then run through 0098, 0099, 0100 and 0101. The zero padding has to shrink along the way, and a hard-coded run of zeros in front of the number would show up at once.

The four lines are also chosen for what they contain. "  1," is indented, so its numbered form "0099   1," catches a strip that trims all blanks after the digits. "2000 };" begins with four digits and a space, exactly like a prefix. Numbered, it is "0101 2000 };", and one call of unnumber_lines must return "2000 };". A strip that repeats while the text still looks numbered would leave only "};".

For reading there are several functions in the line store's header: real_line, get_line, without_line_number and line_text_view. By their declarations they all remove the prefix, and get_line also strips comments and trims. I put them side by side on the stored line "0002 a++; // count". The first of them and the last two must give "a++; // count", whereas get_line must give "a++;". That pins the difference between them as well as what they share.

The same case covers the two ways to read nothing. An empty source line is stored as "0001 " while numbers show, so get_line has to return an empty string for it and not a leftover blank. Position 3 lies just past three lines, and the header promises an empty string there too. I set CurrentLine after switching on, so the case does not depend on whether the toggle moves the position.

The opposite direction needs a check as well. Once numbers are off, "0002 a++; // count" is simply text, and removing five characters from it would damage a sketch. I pass the same stored string to without_line_number and line_text_view after switching off and expect it back unchanged. Both take the simulator as a parameter, and the header says the prefix goes only when it is shown, so this follows from their contract.

Adding a tab while numbers show currently checks that the sketch on disk is "// c", the new include and "x;", without prefixes. The file created beside it is not read in that case. I add the expectation that Tab2.ino holds the stub function fn2 and no prefixes. I leave out the numbering of tab 1 after the insertion: it is probably the same as after a load, but I would want to confirm that in the command first.

Everything stays in the TabCommands fixture, even the direct check that needs no simulator, so the opening comment about a fresh temp folder for each test remains true. That comment does need to mention the plain lists and the reading functions, and it should limit the claim about exact bytes to expectations on files, since many of the new ones compare lines in memory. Because the cases now build vectors and strings of their own, I include the string and vector headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the tab and line-number commands on a simulator wired to a headless host, with a fresh
  * temp folder for each test. The commands covered are switching line-number prefixes on and off,
  * refreshing them, prefixing on load, adding a tab file together with its #include in the sketch,
- * and closing the sketch or the other tabs. Files are written and read back through TempFolder, so
- * each expectation compares the exact bytes a command saved.
+ * and closing the sketch or the other tabs. The prefixes are also checked on a plain list of lines
+ * and through the functions that read a stored line without them. Files are written and read back
+ * through TempFolder, so each expectation on a file compares the exact bytes a command saved.
  */
 #include "engine/headless_host.h"
 #include "engine/simulator.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pinwright {
 namespace {
 
@@ -27,6 +31,20 @@
     TempFolder folder;
 };
 
+// The count starts at the given number, and taking the prefix off restores the text exactly:
+// indentation stays, and so does source text that itself looks like a prefix ("2000 ").
+TEST_F(TabCommands, PrefixCountsFromTheGivenNumberAndComesOffOnce)
+{
+    const std::vector<std::string> original = {"int v[] = {", "  1,", "", "2000 };"};
+    const std::vector<std::string> numbered = {"0098 int v[] = {", "0099   1,", "0100 ",
+                                               "0101 2000 };"};
+    std::vector<std::string> lines = original;
+    number_lines(lines, 98);
+    EXPECT_EQ(lines, numbered);
+    unnumber_lines(lines);
+    EXPECT_EQ(lines, original);
+}
+
 // Switching on prefixes every line with a four-digit number counting from 0000 and a space, even
 // an empty line ("0001 "); switching off strips the prefixes back to the exact original text.
 TEST_F(TabCommands, LineNumbersToggleOnFromZeroAndOffAgain)
@@ -45,10 +63,10 @@
 // Unlike the toggle, refresh numbers from 0001 and leaves ViewLineNumbers false.
 TEST_F(TabCommands, RefreshNumbersFromOneWithoutToggling)
 {
-    sim.lines.tabs[1].lines = {"x;"};
+    sim.lines.tabs[1].lines = {"x;", "", "y;"};
     refresh_file(sim);
     EXPECT_FALSE(sim.lines.ViewLineNumbers);
-    EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"0001 x;"}));
+    EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"0001 x;", "0002 ", "0003 y;"}));
 }
 
 TEST_F(TabCommands, LoadingWhileNumbersShowPrefixesTheLines)
@@ -59,6 +77,48 @@
     load_sketch_file(sim, folder.write("N.ino", "a;\nb;\n"));
     EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"0001 a;", "0002 b;"}));
     EXPECT_EQ(get_line(sim), "a;");
+    // Switching off gives back the file's text, although the load counted from 0001; switching on
+    // again counts from 0000. Only the line store changes: the file keeps its bytes.
+    switch_line_numbers(sim);
+    EXPECT_FALSE(sim.lines.ViewLineNumbers);
+    EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"a;", "b;"}));
+    switch_line_numbers(sim);
+    EXPECT_TRUE(sim.lines.ViewLineNumbers);
+    EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"0000 a;", "0001 b;"}));
+    EXPECT_EQ(folder.read("N.ino"), "a;\nb;\n");
+}
+
+// The count neither carries on from the sketch loaded before nor keeps any of its lines.
+TEST_F(TabCommands, NextSketchIsNumberedFromOneAgain)
+{
+    sim.lines.ViewLineNumbers = true;
+    load_sketch_file(sim, folder.write("First.ino", "a;\nb;\n"));
+    load_sketch_file(sim, folder.write("Second.ino", "c;\n"));
+    EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"0001 c;"}));
+    EXPECT_EQ(get_line(sim), "c;");
+}
+
+// Each way of reading a line leaves a shown number out; get_line drops the comment as well.
+TEST_F(TabCommands, ReadingALineLeavesItsNumberOut)
+{
+    sim.lines.tabs[1].lines = {"int a;", "", "a++; // count"};
+    switch_line_numbers(sim);
+    const std::string stored = sim.lines.tabs[1].lines[2];
+    EXPECT_EQ(stored, "0002 a++; // count");
+    EXPECT_EQ(without_line_number(sim, stored), "a++; // count");
+    EXPECT_EQ(line_text_view(sim, stored), "a++; // count");
+    sim.lines.CurrentLine = 2;
+    EXPECT_EQ(real_line(sim), "a++; // count");
+    EXPECT_EQ(get_line(sim), "a++;");
+    // A position past the end and an empty line both read as no text.
+    sim.lines.CurrentLine = 3;
+    EXPECT_EQ(get_line(sim), "");
+    sim.lines.CurrentLine = 1;
+    EXPECT_EQ(get_line(sim), "");
+    // With numbers off the same characters are the sketch's own text and stay.
+    switch_line_numbers(sim);
+    EXPECT_EQ(without_line_number(sim, stored), stored);
+    EXPECT_EQ(line_text_view(sim, stored), stored);
 }
 
 TEST_F(TabCommands, InsertTabTakesTheLowestHiddenTab)
@@ -97,6 +157,8 @@
     // present the new line lands second, after the opening comment, and only tab 1 in use gives
     // Tab2.
     EXPECT_EQ(folder.read("Num/Num.ino"), "// c\n#include \"Tab2.ino\";\nx;\n");
+    // The new file's stub reaches disk without prefixes too.
+    EXPECT_EQ(folder.read("Num/Tab2.ino"), "void fn2(void)\n{\n}\n");
 }
 
 TEST_F(TabCommands, ExistingTabFileIsKept)
